xkb2zmap cannot take its keymap file or its keyboard configuration from standard input by the usual name "-". That word is opened as a file called "-" in the current directory, so output piped from another program has to be saved to a file first. Please let "-" mean standard input for both of these inputs, whether it is a pipe, a redirected file or a terminal. Messages about such an input should call it 'standard input', since '-' tells the reader little. A file that is really called "-" must then be given as "./-".

Both inputs go through the same call today. `convert` passes `*m_o.keymap_file` to `keyconv::openForReading` with `OpenKind::RegularOrFifo`, and `systemRun` does the same with the keyboard configuration's name. Neither place gives any name a special meaning, so "-" is looked up as an ordinary file in the current directory. That is awkward for a converter, because a keymap is often the output of another program and a pipe is the natural way to hand it over.

With a keymap file of "-" and no file of that name, the present lines get an invalid descriptor, and `unreadableKeymap(".")` gives "Could not read from '-'." with `StatusUnreadable`. With the new lines the same word yields a descriptor for standard input, and the run goes on to read the keymap text from it. If that descriptor cannot be had, for instance because standard input is closed, the message becomes "Could not read from 'standard input'." and the status is still `StatusUnreadable`. A name such as "my.xkb" takes the same `openForReading` call as before and appears in messages unchanged.

I put the decision in one small function, `openInput`, which both callers use, so that the two inputs cannot drift apart. The obvious shortcut is to translate "-" into "/dev/stdin" and keep calling `openForReading`. That falls short in two ways. `RegularOrFifo` admits no device, so a terminal would be refused. Opening the path again can also give a fresh file position for a redirected file, while someone who has already consumed part of standard input expects the rest. Duplicating the descriptor avoids both problems.

The duplicate also matters for ownership. `FileDescriptor` closes what it holds, and wrapping `STDIN_FILENO` directly would close descriptor 0 when the keymap descriptor is released. A file opened later could then land on number 0. `keyconv::posix::duplicate` returns a separate close-on-exec descriptor, or -1 on failure, and -1 is exactly what `valid()` rejects. The error paths after both open calls therefore need no change.

The messages need their own treatment. `m_what`, `job.keymap_name` and `unreadableKeymap` each take the raw option, and if only some of them were translated, a read failure and a compile failure would name the same input differently. A second helper, `inputName`, turns "-" into "standard input" and returns any other name as it is. In `systemRun` I make `file` hold that result and open from `*given.keyboard_file`, so whatever is worded from `file` later in the function picks up the readable name. `file` has to become a value instead of a reference to the option, because it may now differ from the option.

The reading stays as it is. The keymap text is still limited to `InputSizeLimit` bytes, and a larger input still fails instead of being cut short, which matters more for a stream that may have no end. The keymap is also still only opened after the XKB root is checked and read after the output is open, so the order of the failures is kept. A terminal on standard input makes the run wait until the user ends the input, which is the normal behaviour for "-".

One existing use changes: a file literally called "-" is no longer reached by that bare word. The name "./-" still reaches it, because the comparison is with the whole name and "./-" goes to `openForReading`. I consider that acceptable, as it is the usual convention. The command-line parser probably hands "-" through as an ordinary option value, but that still has to be checked, and the usage text probably deserves a mention of it separately.

A test should pipe a keymap in with "-" and compare the output with that of the same keymap given by file name, then do the same for a keyboard configuration. It should also pin the name 'standard input' in the message for a piped keymap that does not compile, check that a piped keymap over the limit fails with ": more than 16 MiB.", and confirm that "./-" still opens the real file. A redirected file whose first bytes have already been consumed would guard the choice of duplicating the descriptor over opening a path.

@@ -21,6 +21,28 @@
 namespace xkb2zmap {
 
 namespace {
+
+// The name that stands for standard input where a keymap file or a keyboard
+// configuration is named. A file of that very name is given as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// Opens a keymap file or a keyboard configuration for reading. Standard input
+// is duplicated, so that closing the result leaves descriptor 0 open, and it
+// may be anything, a terminal too; a named file must be a regular file or a
+// named pipe. An invalid descriptor, with errno set, on failure.
+keyconv::FileDescriptor openInput(const std::string &name)
+{
+    if (name == StandardInputName)
+        return keyconv::FileDescriptor(keyconv::posix::duplicate(STDIN_FILENO));
+    return keyconv::openForReading(name, keyconv::OpenKind::RegularOrFifo);
+}
+
+// What messages call an input that openInput() opens: its name as given, or
+// "standard input".
+std::string inputName(const std::string &name)
+{
+    return name == StandardInputName ? "standard input" : name;
+}
 
 int list(const Options &o, const Streams &streams)
 {
@@ -62,7 +84,7 @@
     SingleRun(const Options &options, const Streams &streams, NameOrigins origins = {})
         : m_o(options), m_report(streams), m_origins(std::move(origins)),
           m_display(options.keymap_file ? options.layout : layoutDisplayName(options.layout, options.variant)),
-          m_what(options.keymap_file ? quotedName("Could not compile keymap '", *options.keymap_file, "'")
+          m_what(options.keymap_file ? quotedName("Could not compile keymap '", inputName(*options.keymap_file), "'")
                                      : quotedName("Could not compile layout '", m_display, "'"))
     {
     }
@@ -93,8 +115,8 @@
         keyconv::FileDescriptor keymap;
         if (m_o.keymap_file) {
             // The file is only opened here; its text is read after the output is open.
-            // RegularOrFifo lets a named pipe serve as the keymap file.
-            keymap = keyconv::openForReading(*m_o.keymap_file, keyconv::OpenKind::RegularOrFifo);
+            // A named pipe or standard input ("-") can serve as the keymap file.
+            keymap = openInput(*m_o.keymap_file);
             if (!keymap.valid())
                 return fail(unreadableKeymap("."));
         }
@@ -119,7 +141,7 @@
         job.check_model_and_options = m_o.model_given || !m_o.options.empty();
         job.verbose = m_o.verbose;
         if (m_o.keymap_file) {
-            job.keymap_name = *m_o.keymap_file;
+            job.keymap_name = inputName(*m_o.keymap_file);
             job.keymap_text.emplace();
             // The keymap text is read into the job itself, at most InputSizeLimit bytes. A larger
             // file fails with its own message instead of being cut short.
@@ -170,7 +192,8 @@
     // 16 MiB." gives "Could not read from 'FILE': more than 16 MiB.\n".
     Failure unreadableKeymap(std::string_view why) const
     {
-        return {StatusUnreadable, quotedName("Could not read from '", *m_o.keymap_file, "'") + std::string(why) + "\n"};
+        return {StatusUnreadable, quotedName("Could not read from '", inputName(*m_o.keymap_file), "'")
+                                      + std::string(why) + "\n"};
     }
 
     // Reports the failure and hands its status back as the exit status, so each kind of failure
@@ -193,13 +216,14 @@
 int systemRun(const Options &given, const Streams &streams)
 {
     // runXkb2zmap calls this only when keyboard_file is set, so the dereference holds.
-    const std::string &file = *given.keyboard_file;
+    // `file` is the name for messages; the file is opened by the name as given.
+    const std::string file = inputName(*given.keyboard_file);
     const Reporter report(streams);
     const auto fail = [&](Status status, std::string message) {
         report.failure(Failure{status, std::move(message), true});
         return status;
     };
-    const keyconv::FileDescriptor fd = keyconv::openForReading(file, keyconv::OpenKind::RegularOrFifo);
+    const keyconv::FileDescriptor fd = openInput(*given.keyboard_file);
     std::string text;
     // A failed open gives the system's reason after the name; a failed read and an oversized file
     // each get a message of their own.
